In slave mode, an external Modbus master can write any LB bit and LW word that zul's register files accept. An integrator who wants a master to read the whole panel but change only a block of setpoints, or nothing, cannot say so. Let a port's named settings `writableBits` and `writableWords` limit those writes. Each takes `all` (the default), `none` or `FIRST-LAST` in panel addresses. A write reaching outside the range is refused like an address out of range, while reads stay unrestricted. An unreadable value should be logged and allow no writes of that kind.

In slave mode the driver does little with the panel's registers itself. `CmdLoop` takes the `UserOper` table that zul passes in `argv[1]` and hands it to `Slave::Loop` as it is. Whatever a Modbus master writes therefore goes straight to zul's `LocalOperWrite`, and the only limit is the one zul's register files set. `CmdInit` builds the slave from `Settings` and a `HostLink`, and nothing there concerns which addresses a master may change.

That is awkward for a common arrangement, in which a supervisory system should see all of a panel's values but change only a few setpoints. LB and LW are the panel's own working registers, so a master with a wrong address table can overwrite values that the screens depend on. The integrator should be able to state the writable block for each port, and the existing behaviour has to remain the default.

The natural place for the limit is the callback table. Every local write of a slave goes through `LocalOperWrite`, so replacing that one entry covers single and multiple writes, and broadcasts too, without knowing any function code. The alternative is to check the decoded request inside the slave, but that would put the check in the protocol code and repeat it for each kind of write. `CmdLoop` already holds the table for the length of the call, so it can build a second table with the original `LocalOperRead` and a checking write function.

`ZulLocalOperFn` has no context argument, so the checking function cannot be told directly which port it serves. I need a small file-level `loopContext` that holds the current `Instance` and zul's own write function. This is safe because zul holds its driver lock for the whole of every command, so two `Loop` calls never overlap. It must still be set on every call rather than once at `Init`, because several ports may share one loaded library when their `drv_N.so` names resolve to the same file. After the call I clear it, so no stale pointer to an instance stays behind.

The ranges themselves belong in `Instance`, because they are per port and live exactly as long as the slave. A reload sends `Destroy` and then `Init`, and the new instance reads its ranges afresh. `Settings` would be the other candidate, but it is declared in a shared header and the slave itself does not need the ranges.

Bits and words get separate settings, since LB and LW are separate address spaces and one range for both would rarely fit. The callback's name argument tells them apart: `LB` selects `writableBits`, and any other name selects `writableWords`, which matches the interface's rule that an unknown name means LW. The addresses are those the callback receives, so they are panel addresses after the slave's configured offset has been added. That is the numbering the integrator knows from the panel project.

A write is allowed only if its whole run lies inside the range. With `writableWords` set to `100-199`, ten words at LW 190 satisfy `190 + 10 <= 199 + 1` and go on to zul. Ten words at LW 195 give 205, which is above 200, so the function returns `ZUL_LOCAL_RANGE` and zul's write function is not called. Today both writes reach zul's `LocalOperWrite` unchecked. I do the sum in `uint64_t`, so that an address near the top of the 32-bit range cannot wrap around and pass.

`ZUL_LOCAL_RANGE` is the right answer because the interface already defines it for an address range that cannot be used, and the slave has to handle it today. It probably becomes the Modbus exception for an illegal data address, so the master should see a refusal instead of a silent success. The exact exception code is decided in the slave's request handling and still has to be checked there. A broadcast gets no reply in any case, so a refused broadcast write simply has no effect.

The value format is small on purpose: `all`, `none` or two decimal addresses joined by a hyphen, with a single address written as `100-100`. `std::from_chars` into an unsigned variable accepts neither signs nor leading blanks, and I also require that the whole text is used. So `100-`, `100-199x` and `200-100` are all rejected. A missing or empty value means `all`, in line with the `device` setting, which also ignores an empty value.

A rejected value needs a decision. Falling back to `all` would turn a typing error into unlimited writes, the opposite of what the integrator asked for. Leaving the handle null would take the port down, and zul would try `Init` again on the next command. I choose to allow no writes of that kind and to log the name and the value at error level through the `HostLink` that `CmdInit` already creates. Reads keep working, and the other setting keeps its own range.

Both settings are read only in the slave branch of `CmdInit`, because in master mode no `Loop` reaches a slave. The opening comment says that every setting is described in the README, so it has to point at the function that explains these two instead. They have no place in `ComInfo` and reach the driver by name only. The driver's settings description probably needs matching entries before zulproj accepts them in a `[port.driver]` table, and that has to be checked separately.

A test should load the driver with a host that supplies the named settings and a `UserOper` whose write callback records its calls. With `writableWords` at `100-199`, a write ending at LW 199 should arrive unchanged, and one crossing to LW 200 should not arrive at all. A coil write should still pass, since `writableBits` is unset. Further cases are `none`, a malformed value that behaves like `none`, a read outside the range that still succeeds, and a port without either setting whose writes all arrive as they do today.

@@ -1,17 +1,24 @@
 /*
  * The Modbus plug-in of zul (libzulmodbus.so): Modbus TCP and RTU, master
  * and slave, on libmodbus. Installed as a port's drv_N.so; the mapping of
- * zul's requests and every setting are described in drivers/modbus/README.md.
+ * zul's requests and the settings are described in drivers/modbus/README.md,
+ * the slave's write limits ("writableBits", "writableWords") at
+ * NamedWriteRange below.
  */
 #include "master.h"
 #include "slave.h"
 
 #include <zul/plcdrv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 PLCDRV_DECLARE_VERSION;
@@ -20,10 +27,38 @@
 
 using namespace zulmodbus;
 
+// The panel addresses a Modbus master may write, `first` to `last` inclusive.
+struct WriteRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Holds(uint32_t addr, uint32_t count) const {
+        return addr >= first && uint64_t(addr) + count <= uint64_t(last) + 1;
+    }
+};
+constexpr WriteRange kNoWrites{1, 0};
+
 // What "Init" stores in zul's handle.
 struct Instance {
     std::variant<std::unique_ptr<Master>, std::unique_ptr<Slave>> mode;
+    WriteRange writableBits, writableWords;  // slave mode: LB and LW
 };
+
+// The "Loop" in progress, for LimitedWrite: zul's callbacks carry no context.
+// One is enough, as zul's driver lock keeps commands from overlapping.
+struct LoopContext {
+    const Instance* inst = nullptr;
+    ZulLocalOperFn write = nullptr;  // zul's own LocalOperWrite
+};
+LoopContext loopContext;
+
+// LocalOperWrite as the slave sees it: zul's own within the port's limits.
+int32_t LimitedWrite(const char* name, uint32_t addr, uint32_t count, void* buf, uint32_t flags) {
+    const Instance& inst = *loopContext.inst;
+    const WriteRange& range = std::strcmp(name, "LB") == 0 ? inst.writableBits : inst.writableWords;
+    if (!range.Holds(addr, count)) return ZUL_LOCAL_RANGE;
+    return loopContext.write(name, addr, count, buf, flags);
+}
 
 // The largest request of each Modbus table, in bytes of zul's buffer: 125
 // registers or 2000 coils a read, 123 registers or 1968 coils a write.
@@ -54,6 +89,30 @@
         s.device = device;
 }
 
+// "all", "none" or "FIRST-LAST" (decimal); nullopt for anything else.
+std::optional<WriteRange> ParseWriteRange(std::string_view text) {
+    if (text == "all") return WriteRange{};
+    if (text == "none") return kNoWrites;
+    const char* end = text.data() + text.size();
+    WriteRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The named settings "writableBits" (LB) and "writableWords" (LW) of a slave:
+// the panel addresses a master may write, all of them when not set. A value
+// that cannot be read allows no writes, rather than more than was meant.
+WriteRange NamedWriteRange(const PlcDrvHost* host, const HostLink& link, const char* name) {
+    const char* value = PlcDrvSettingValue(host, name);
+    if (!value || !*value) return WriteRange{};
+    if (const auto range = ParseWriteRange(value)) return *range;
+    link.Log(PLCDRV_LOG_ERROR, "%s \"%s\" is not all, none or FIRST-LAST: no writes allowed", name, value);
+    return kNoWrites;
+}
+
 int32_t CmdInit(void* arg, void** argv) {
     if (!arg || !argv || !argv[0]) return PLCDRV_DEVFAIL;
     // argv[1]: the host context (null from a host of the first version).
@@ -62,10 +121,13 @@
     TakeNamedSettings(s, host);
     const HostLink link(host);
     auto inst = std::make_unique<Instance>();
-    if (s.slave)
+    if (s.slave) {
         inst->mode = std::make_unique<Slave>(s, link);
-    else
+        inst->writableBits = NamedWriteRange(host, link, "writableBits");
+        inst->writableWords = NamedWriteRange(host, link, "writableWords");
+    } else {
         inst->mode = std::make_unique<Master>(s, link);
+    }
     *static_cast<ZulThiz*>(arg) = inst.release();
     return PLCDRV_OK;
 }
@@ -93,7 +155,12 @@
     if (!inst || !argv || !argv[0] || !argv[1]) return PLCDRV_DEVFAIL;
     auto* slave = std::get_if<std::unique_ptr<Slave>>(&inst->mode);
     if (!slave) return PLCDRV_DEVFAIL;
-    return (*slave)->Loop(*static_cast<const ComInfo*>(argv[0]), *static_cast<const UserOper*>(argv[1]));
+    const auto* ops = static_cast<const UserOper*>(argv[1]);
+    const UserOper limited{ops->LocalOperRead, LimitedWrite, nullptr};
+    loopContext = LoopContext{inst, ops->LocalOperWrite};
+    const int32_t result = (*slave)->Loop(*static_cast<const ComInfo*>(argv[0]), limited);
+    loopContext = LoopContext{};
+    return result;
 }
 
 int32_t CmdPollFd(void* thiz, void** argv) {
